When an effect named ahead is turned away by the decoder that works in pieces, the caller gets a null and nothing says why. A closed mixer, a file that cannot be opened, a WAV file, an unknown type and a file that its decoder refuses all look the same. The effect is then decoded whole, which is the cost in one frame that decoding in pieces avoids. We want the reason, with the file's path, available as a debug diagnostic. Naming an effect ahead must still report nothing by default, and which files are accepted must not change.

decodeEffectInPieces() returns null for several unrelated reasons, and the caller cannot tell them apart. It gives up when music_spec.size is zero, when SDL_RWFromFile() fails, when one combined condition on type, load_music_type() and open_music_type() fails, and when the loop over the decoders ends without a result. A null means that the file is to be decoded whole, so the game still sounds right. What is lost is the benefit of the pieces, and the header puts the whole decode of one MP3 at 10-25 ms of a frame at 4x CPU slowdown. Someone looking into such a frame has no clue whether the file, the build's decoders or the mixer's state is to blame.

The combined condition hides the most. When the first four bytes cannot be read, or when isLoadedWhole() recognises them, type is set to MUS_NONE without detect_music_type() being asked. It is also MUS_NONE when detection itself fails. I split this into a chain that picks one text for each case and keep a single exit that logs, closes src and returns null. The chain calls load_music_type() only for a detected type and open_music_type() only after loading succeeds, which is the order that the present short-circuit evaluation gives.

Two inputs show the difference. A WAV file starts with "RIFF", so today read is true, type is MUS_NONE, and the function closes the file and returns null without a word. With the new lines it does the same, but the debug log says that Mix_LoadWAV reads the file without a music decoder, so this case is expected. A file of three bytes makes SDL_RWread() return 3, so read is false and today's result is again a bare null. The new message says that the first four bytes cannot be read, which points at a damaged asset.

The loop needs more than one final message. A decoder can refuse the file, and then src is rewound for the next one. At that point I log the decoder's tag and SDL_GetError(), and I do it before the rewind so that the seek cannot replace the error text. After the loop I distinguish two outcomes with a local flag, refused. Either at least one decoder tried the file and none accepted it, or each candidate was skipped before it was tried, for instance because CreateFromRW or GetAudio is null.

The error text has a limit: a decoder that fails without setting an error leaves whatever SDL recorded earlier. Calling SDL_ClearError() first would avoid that, but it would also wipe state that a caller might still read. I prefer to label the text as the last error, so that the reader knows how far to trust it. The case of SDL_RWFromFile() is simpler, because SDL sets an error when the opening fails, and that text can serve directly as the reason.

The priority matters as much as the text. The audio player's contract is that preparing an effect reports nothing and that a bad file is reported when it is first played. A warning here would break that contract and would also complain about perfectly good WAV files. SDL_LogDebug() in SDL_LOG_CATEGORY_AUDIO fits, since SDL's default priority for that category leaves debug messages out. SDL_LogSetPriority() turns them on when someone is looking. The file already includes SDL.h, so this needs no new dependency.

I considered returning a reason to the caller instead, but the maker's signature is fixed by EffectInPiecesMaker, and the device needs only to know that the file is to be decoded whole. A small helper, logTurnedAway(), keeps the wording and the priority in one place for the final reasons. The refusal of a single decoder is logged separately, because it is not yet the end of the attempt.

A test can install a function with SDL_LogSetOutputFunction() and enable debug priority for the audio category. With the mixer open, it should pin down that a missing path, a three-byte file and a "RIFF" file each still give null and each give a message with the path and its own reason. It should also check that the same calls deliver no message at the default priority. The exact text of a decoder's error belongs to the library, so a test should not compare it.

@@ -147,6 +147,14 @@
     bool done_ = false;
 };
 
+// Says in SDL's log why decodeEffectInPieces() turns a file away, so that an effect decoded whole in
+// one frame can be explained. The priority is debug, which SDL's default for the audio category
+// leaves out: naming an effect ahead reports nothing, and its first play reports a bad file. To see
+// the messages: SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_LOG_PRIORITY_DEBUG).
+void logTurnedAway(const std::string& path, const char* why) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "%s is not decoded in pieces: %s", path.c_str(), why);
+}
+
 // Recognises by their first four bytes the files Mix_LoadWAV reads without a music decoder, such
 // as a WAV file starting with "RIFF".
 bool isLoadedWhole(const Uint8 magic[4]) {
@@ -160,21 +168,36 @@
 std::unique_ptr<EffectInPieces> decodeEffectInPieces(const std::string& path) {
     // The size is zero until the mixer is open. Fragments would then be empty and decoding would
     // get nowhere.
-    if (music_spec.size == 0) return nullptr;
+    if (music_spec.size == 0) {
+        logTurnedAway(path, "the mixer is not open");
+        return nullptr;
+    }
     SDL_RWops* src = SDL_RWFromFile(path.c_str(), "rb");
-    if (!src) return nullptr;
+    if (!src) {
+        logTurnedAway(path, SDL_GetError());
+        return nullptr;
+    }
     Uint8 magic[4];
     const bool read = SDL_RWread(src, magic, 1, 4) == 4;
     // Puts the four bytes back, so that detection and the decoder see the file from its start.
     // After a short read the position no longer matters, because the type becomes MUS_NONE and the
     // file is closed.
     SDL_RWseek(src, -4, RW_SEEK_CUR);
-    const Mix_MusicType type = read && !isLoadedWhole(magic) ? detect_music_type(src) : MUS_NONE;
-    if (type == MUS_NONE || !load_music_type(type) || !open_music_type(type)) {
+    const bool loadedWhole = read && isLoadedWhole(magic);
+    const Mix_MusicType type = read && !loadedWhole ? detect_music_type(src) : MUS_NONE;
+    const char* problem = nullptr;
+    if (!read) problem = "its first four bytes cannot be read";
+    else if (loadedWhole) problem = "Mix_LoadWAV reads it without a music decoder";
+    else if (type == MUS_NONE) problem = "its type cannot be detected";
+    else if (!load_music_type(type)) problem = "no decoder for its type can be loaded";
+    else if (!open_music_type(type)) problem = "no decoder for its type can be opened";
+    if (problem) {
+        logTurnedAway(path, problem);
         SDL_RWclose(src);
         return nullptr;
     }
     const Sint64 start = SDL_RWtell(src);
+    bool refused = false;  // a decoder was tried and did not accept the file
     for (int i = 0; i < get_num_music_interfaces(); ++i) {
         Mix_MusicInterface* player = get_music_interface(i);
         if (!player->opened || player->type != type || !player->CreateFromRW || !player->GetAudio) continue;
@@ -189,8 +212,14 @@
             Mix_UnlockAudio();
             return std::make_unique<CompressedEffect>(player, music);
         }
+        // Logged before the rewind, which could replace the error. A decoder that sets none leaves
+        // an older one here, hence "last error".
+        SDL_LogDebug(SDL_LOG_CATEGORY_AUDIO, "%s is refused by the decoder %s, last error: %s", path.c_str(),
+                     player->tag, SDL_GetError());
+        refused = true;
         SDL_RWseek(src, start, RW_SEEK_SET);
     }
+    logTurnedAway(path, refused ? "no decoder for its type accepts it" : "no decoder for its type is usable here");
     SDL_RWclose(src);
     return nullptr;
 }
